When a content check on a longer stream in the gfs tests fails, the report shows only the start of the two byte vectors, or just a boolean, so the place where they part is usually missing. The helpers that read files back also return an empty or shortened result without saying that the file could not be opened or was damaged. Please make these failures say where the bytes first differ, how long both sides are and how zlib's own reader ended where it is the reference. What the tests accept must stay as strict as today.

The content checks on longer streams compare two Bytes vectors with EXPECT_EQ. When such a check fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. A difference at byte 60 or byte 250000 is therefore not in the output, and the reader sees two identical beginnings with no clue to the fault.

Two other checks say even less. The buffer test wraps std::equal in EXPECT_TRUE, so a failure gives "false" and the offset at which the read began, although one read there can cover more than two buffers. The fault test evaluates raw(p) == before || gunzip(p) == data, so a failure gives "false" and the failure number. It does not tell whether the target is cut short, mixed or missing.

The helpers add a second kind of silence. gunzip returns an empty vector when gzopen fails, and it leaves its loop in the same way for a clean end and for an error. raw returns an empty vector for a file it cannot open. In both cases the test fails later on a comparison, and the message points at content when the real fault is a missing or damaged file.

I want one comparison that explains itself, so I write same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when got == want, so replacing EXPECT_EQ on vectors by EXPECT_TRUE(same_bytes(...)) accepts and rejects the same inputs. On failure it finds the first offset at which the two sides part, counts the differing bytes within the common length, and gives both sizes with a few hex bytes around that offset.

The count of differing bytes is worth its small loop. One differing byte suggests a local error, while a long run of differences suggests a shifted or repeated piece. For compressed data the count means less, because one early change alters much of what follows, but the first offset still helps there.

Take a stream of 100 bytes that follows 1, 8, 15 and so on, and suppose a writer stores the first 40 bytes again from offset 60 instead of the last 40. At present both printed vectors show the same 32 leading elements. With same_bytes the report names byte 60 and says that 40 of the 100 common bytes differ. The got side reads 89 90 97 9e [01] 08 0f 16 1d and the want side reads 89 90 97 9e [a5] ac b3 ba c1, so the restart of the sequence is visible at once.

A lost tail is the other case to get right. If the same stream comes back with 99 bytes, no common byte differs and the first difference is at offset 99, which lies beyond the shorter side. bytes_near then prints 9a a1 a8 af [end] for got and 9a a1 a8 af [b6] for want. The offset never exceeds either size, because the search stops at the smaller one, so neither side is indexed out of range. An empty side simply prints [end].

I considered a loop of EXPECT_EQ over the elements. It would name the offset, but a shifted stream of 300000 bytes would then produce hundreds of thousands of failures. Printing the whole vectors has the same drawback. A single result with a short window around the first difference is enough to start from.

In gunzip I ask gzerror after the loop instead of testing n < 0. zlib can give the bytes of a cut file and then report the end with a plain 0, and the error code is what records the unexpected end. A clean read leaves Z_OK, so valid files add no failure. The question has to come before gzclose, because gzclose releases the reader and its message text. Both gunzip and raw still return what they have after reporting, so the calling test goes on to its own comparison.

Making the helpers report is a real change for their callers: a file that cannot be opened now fails the test by itself. The comparisons here read targets that must exist, including the fault test, where either the old or the new target has to be in place. The remaining calls of raw and gunzip probably follow the same pattern, and that still has to be checked when the tests run.

The two tests that use zlib as their reference deserve its verdict as well. When the gfs reader disagrees on a damaged file, it matters whether zlib saw a data error or an early end, so I take zlib_state(g) before closing the reference reader and attach it to the checks. In the table of unusual files the last check compares only got_end < 0 with want_end < 0. I keep that comparison and print both actual results beside it, since two booleans hide which codes came back.

The fault test needs some care, because its condition is an either-or. I read the target once into now and run same_bytes against the new content only if now differs from before. This accepts the same two outcomes as the present expression: the old bytes, or a file whose content is data. On failure the message gives the difference from the new content and also the difference from the old target, which tells a half-replaced file from a foreign one.

For the buffer test I compare the piece just read with the same range of data, as the present code does, and I state the length of the piece and its file offset. The offset inside same_bytes counts from the start of that piece, so the message has to say where the piece begins. Copying the two ranges costs a little memory, which does not matter for a file of a few buffers.

What a run should pin down is that the suite passes as before, since no accepted input changes. To see the new reports I can temporarily alter one byte of an expected vector, or point raw at a missing name, and read the output. I do not add a test of the comparison itself, because it only has to be equivalent to vector equality, and its first statement shows that directly.

@@ -23,6 +23,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How zlib's reader ended, for failure messages. It must be asked before gzclose, which releases
+// the reader together with its message text.
+std::string zlib_state(gzFile gz) {
+    int code = Z_OK;
+    const char* text = gzerror(gz, &code);
+    if (code == Z_OK) {
+        return "zlib: no error";
+    }
+    return "zlib: error " + std::to_string(code) + " (" + text + ")";
+}
+
 // Reads with zlib directly, so the content check does not rest on the reader under test. zlib also
 // passes files that are not gzip through unchanged, so a match here alone does not prove that the
 // file is compressed.
@@ -30,6 +41,7 @@
     Bytes out;
     gzFile gz = gzopen(path.c_str(), "rb");
     if (gz == nullptr) {
+        ADD_FAILURE() << "gunzip: cannot open " << path;
         return out;
     }
     unsigned char buf[512];
@@ -37,15 +49,66 @@
     while ((n = gzread(gz, buf, sizeof buf)) > 0) {
         out.insert(out.end(), buf, buf + n);
     }
+    // The error code is asked rather than the last count: a file cut short can end with a count of
+    // 0 like a whole one.
+    int code = Z_OK;
+    gzerror(gz, &code);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "gunzip: " << path << " ended after " << out.size() << " bytes, "
+                      << zlib_state(gz);
+    }
     gzclose(gz);
     return out;
 }
 
-// The bytes as stored on disk, without decompression. A file that cannot be opened gives an empty
-// result.
+// The bytes as stored on disk, without decompression. A file that cannot be opened is reported as
+// a failure and gives an empty result.
 Bytes raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "raw: cannot open " << path;
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to four bytes on each side of offset at in hex, the one at the offset in brackets. Where b
+// ends at that offset the brackets hold "end".
+std::string bytes_near(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < b.size(); i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    if (at >= b.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Equality of two byte sequences. The framework prints only the first elements of a long vector,
+// so a failure here names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        at++;
+    }
+    // A single wrong byte and a shifted stream differ in this number.
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) {
+        if (got[i] != want[i]) {
+            differing++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " of " << common
+           << " common bytes differ\n  got  " << got.size() << " bytes:" << bytes_near(got, at)
+           << "\n  want " << want.size() << " bytes:" << bytes_near(want, at);
 }
 
 // Gives 1, 8, 15 and so on, modulo 256. Neighbouring bytes differ, so a read that is off by one
@@ -178,7 +241,7 @@
     ASSERT_GT(on_disk.size(), 2u);
     EXPECT_EQ(on_disk[0], 0x1f); // gzip
     EXPECT_EQ(on_disk[1], 0x8b);
-    EXPECT_EQ(gunzip(p), data);
+    EXPECT_TRUE(same_bytes(gunzip(p), data));
     // Only the target remains; the working file no longer exists under another name.
     EXPECT_EQ(files_in_dir(), 1);
 
@@ -187,7 +250,7 @@
     ASSERT_NE(r, nullptr);
     unsigned char buf[200];
     EXPECT_EQ(gfs_read(r, buf, 200), 100);
-    EXPECT_EQ(Bytes(buf, buf + 100), data);
+    EXPECT_TRUE(same_bytes(Bytes(buf, buf + 100), data));
     gfs_close(r);
 }
 
@@ -228,8 +291,8 @@
         ASSERT_EQ(gfs_close(f), 0);
         // Compares the compressed bytes themselves; equal content alone would not show that the
         // cuts left no trace in the stream.
-        EXPECT_EQ(raw(p), raw(expect_path));
-        EXPECT_EQ(gunzip(p), data);
+        EXPECT_TRUE(same_bytes(raw(p), raw(expect_path)));
+        EXPECT_TRUE(same_bytes(gunzip(p), data));
     }
 }
 
@@ -267,10 +330,12 @@
             }
             int want = static_cast<int>(std::min<size_t>(static_cast<size_t>(s.n), data.size() - at));
             ASSERT_EQ(gfs_read(f, got.data() + at, s.n), want) << "at " << at;
-            EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(at),
-                                   got.begin() + static_cast<long>(at) + want,
-                                   data.begin() + static_cast<long>(at)))
-                << "at " << at;
+            // The offset in the report counts from the start of this piece, so the message adds
+            // where the piece lies in the file.
+            long from = static_cast<long>(at);
+            EXPECT_TRUE(same_bytes(Bytes(got.begin() + from, got.begin() + from + want),
+                                   Bytes(data.begin() + from, data.begin() + from + want)))
+                << "in the piece of " << want << " bytes read at file offset " << at;
             at += static_cast<size_t>(want);
         }
         EXPECT_EQ(at, data.size());
@@ -314,6 +379,7 @@
     ASSERT_NE(g, nullptr);
     int zlib_end = 0;
     Bytes zlib_got = read_all([&] { return gzread(g, buf, sizeof buf); }, &zlib_end);
+    const std::string zlib_says = zlib_state(g);
     gzclose(g);
     GfsFile* f = gfs_open(p.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -322,8 +388,8 @@
     // Guards the comparison below: if the damage had no effect, both readers would agree without
     // having been tested on it.
     EXPECT_NE(gfs_got, data);
-    EXPECT_EQ(gfs_got, zlib_got);
-    EXPECT_EQ(gfs_end, zlib_end);
+    EXPECT_TRUE(same_bytes(gfs_got, zlib_got)) << zlib_says;
+    EXPECT_EQ(gfs_end, zlib_end) << zlib_says;
     EXPECT_LE(gfs_read(f, buf, 1), 0);
     gfs_close(f);
 }
@@ -372,16 +438,18 @@
         ASSERT_NE(g, nullptr);
         while ((want_end = gzread(g, buf, sizeof buf)) > 0)
             want.insert(want.end(), buf, buf + want_end);
+        const std::string zlib_says = zlib_state(g);
         gzclose(g);
         GfsFile* f = gfs_open(p.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         while ((got_end = gfs_read(f, buf, sizeof buf)) > 0)
             got.insert(got.end(), buf, buf + got_end);
         gfs_close(f);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_bytes(got, want)) << zlib_says;
         // Only the kind of end is compared, clean end or error, as any negative result counts as
-        // an error.
-        EXPECT_EQ(got_end < 0, want_end < 0);
+        // an error. The message gives the results themselves.
+        EXPECT_EQ(got_end < 0, want_end < 0)
+            << "last read: gfs " << got_end << ", gzread " << want_end << "; " << zlib_says;
     }
 }
 
@@ -409,11 +477,18 @@
         },
         [&](long n, bool ok) {
             if (ok) {
-                EXPECT_EQ(gunzip(p), data);
+                EXPECT_TRUE(same_bytes(gunzip(p), data));
                 return;
             }
-            // A failed sync of the directory comes after the rename.
-            EXPECT_TRUE(raw(p) == before || gunzip(p) == data) << "failure " << n;
+            // A failed sync of the directory comes after the rename, so a target that is no longer
+            // the old one must hold the whole new content. The message tells how it differs from
+            // both.
+            const Bytes now = raw(p);
+            if (now != before) {
+                EXPECT_TRUE(same_bytes(gunzip(p), data))
+                    << "failure " << n << ": not the new content (above), nor the old target: "
+                    << same_bytes(now, before).message();
+            }
             EXPECT_EQ(files_in_dir(), 1) << "failure " << n;
         });
     EXPECT_GE(points, 5); // two writes, the gzip close, file sync, rename
